The spot tests cover a spot of the operator's own call only when its frequency is not a number. Add coverage for the ordinary case: with a real frequency, the alert comes and the spot is still listed and stored. Also check that other stations' spots stay silent.

BandMapSpots has two jobs that meet when the operator's own call is spotted: it raises the alert, and it stores the spot and puts a row on top of the list. OwnCallAlertEvenWithoutAFrequency sends "k1abc" with the frequency "abc", so by its own comment the alert comes while nothing can be stored. If the alert path skipped the storing, that test would still pass. The opposite mistake, an alert for somebody else's call, is also open in the column test: it spots K1ABD, one letter away from the fixture's own call K1ABC, and checks rows and slots but not beeps.

I want a separate test for the own call with a usable frequency, because the existing one is deliberately about a line that cannot be stored. The silent case fits the column test, which already has a near miss in K1ABD, so one beep count at its end is enough. Spot and the scripted dialogs already provide what both checks need, so no new helper is necessary.

For K1ABC at "1823.5" the new test expects one beep, the alert in lblDialog and lblDupe, one row showing "K1ABC" and "1.8235", and slot 49 holding that call and 1.8235f. G3XYZ at "1830" then follows: the beep count stays at 1, and K1ABC moves to slot 48 like any older spot. In the column test the count after K1ABD has to be 0. Today a wrong beep there would go unnoticed.

I leave the alert text unchecked after the G3XYZ spot, since whether a later spot may replace it is a separate question. The spot area also stays closed, because the list and the store fill without it. These checks describe behaviour the program should already have: BandMapSpots is meant to alert and then store any spot with a frequency, so nothing outside the tests has to change.

@@ -91,6 +91,8 @@
     // A new spot takes slot 49 and pushes the older ones down, which moves G3XYZ to 48.
     EXPECT_EQ(State().Spots.SpotCall[49], "K1ABD");
     EXPECT_EQ(State().Spots.SpotFreq[48], 1.8235f);
+    // Neither call is the operator's own K1ABC, however close K1ABD comes: no alert.
+    EXPECT_EQ(dialogs_.Beeps(), 0);
 }
 
 TEST_F(SpotAreaTest, TheListKeepsTwoHundredRowsAndTheStoreFifty) {
@@ -100,6 +102,24 @@
     EXPECT_EQ(main_->txtDX->topLevelItemCount(), 200);
     EXPECT_EQ(main_->txtDX->topLevelItem(199)->text(0), "K1AA");
     EXPECT_EQ(State().Spots.SpotCall[0], "K151AA");
+}
+
+TEST_F(SpotAreaTest, OwnCallWithAFrequencyAlertsAndIsStoredToo) {
+    Spot("K1ABC", "1823.5", "CQ CQ");
+    EXPECT_EQ(dialogs_.Beeps(), 1);
+    EXPECT_EQ(main_->lblDialog->text(), "You've been spotted! ");
+    EXPECT_TRUE(main_->lblDupe->text().startsWith(u"You've been spotted!  de K1XX:"));
+    // The alert does not take the place of the row or the slot.
+    ASSERT_EQ(main_->txtDX->topLevelItemCount(), 1);
+    EXPECT_EQ(main_->txtDX->topLevelItem(0)->text(0), "K1ABC");
+    EXPECT_EQ(main_->txtDX->topLevelItem(0)->text(1), "1.8235");
+    EXPECT_EQ(State().Spots.SpotCall[49], "K1ABC");
+    EXPECT_EQ(State().Spots.SpotFreq[49], 1.8235f);
+
+    // Somebody else's spot adds no alert and pushes the own call down like any other.
+    Spot("G3XYZ", "1830");
+    EXPECT_EQ(dialogs_.Beeps(), 1);
+    EXPECT_EQ(State().Spots.SpotCall[48], "K1ABC");
 }
 
 TEST_F(SpotAreaTest, OwnCallAlertEvenWithoutAFrequency) {
